The release-notes dialog tests check the size stored when the user presses the button, but they stop there. Please also cover the rest of the round trip: with no size known yet the dialog opens at its designed size, the next dialog opens at the size the user left, and dismissing the dialog without its button keeps the earlier remembered size. Otherwise a forgotten size could go unnoticed.

The last steps of size() click okButton and then compare manager.releaseSize with 640 by 420. That proves the value reaches the preferences, but the test ends at that point, so the stored value is never read back by another dialog. What the user cares about is the other half: opening the notes again and finding the window as it was left. The fixture declares only text() and size() as tests, with text_data() supplying rows, so I see no other slot that would cover this.

The expected results follow from what the headers promise. DialogSize documents 0 by 0 as meaning that no size is known and that the window keeps its designed size, which NotesDialog gives as 550 by 300. NotesDialog also says that it remembers its size when closed with its button. It declares no override of reject() or of a close event, so a dismissal by another route should leave the preference alone. I am inferring the reading side from that contract: the constructor probably applies a remembered size that is large enough, and the value I use is above the designed size in both directions.

I prefer two new slots to a longer size(). Each one sets manager.releaseSize itself, which matters because manager is a global and size() leaves 640 by 420 behind. A separate slot also gives a failure a name that says which half broke. A data table of remembered and opened sizes would be another option, but it would bypass the button in every row, and the link between closing one dialog and opening the next is exactly what I want to pin down.

In reopenedSize() the preference starts as DialogSize(), so the first dialog must measure 550 by 300. It is then resized to 640 by 420 and closed with okButton, and the second dialog must measure 640 by 420 before it is shown. Suppose the constructor ignored the preference: the present check on manager.releaseSize would still pass, because 640 by 420 is stored correctly, whereas the new comparison would get 550 by 300 and fail. The first dialog lives in its own block, so it is destroyed before the second is built, and nothing can pass merely because both exist at once.

In sizeWithoutButton() the preference starts at 600 by 400, the dialog must open at that size, and it is then resized to 640 by 420 and dismissed through reject(), the slot that QDialog runs for the Escape key. The preference must still be 600 by 400. Using a starting value different from both the designed size and the resized one means that a wrong result shows where it came from. I leave out remembered sizes narrower than the designed width, since the headers do not settle how those are treated. The dialog itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
     void text_data();
     void text();
     void size();
+    void reopenedSize();
+    void sizeWithoutButton();
 };
 
 void tst_NotesDialog::text_data()
@@ -98,5 +100,38 @@
     QCOMPARE(QSize(manager.releaseSize.width, manager.releaseSize.height), QSize(640, 420));
 }
 
+void tst_NotesDialog::reopenedSize()
+{
+    // With no size known yet the dialog has the designed one; the next dialog
+    // opens at the size the user left this one at.
+    manager.releaseSize = DialogSize();
+    const std::unique_ptr<InstallerProduct> product = stairMaker();
+    std::vector<ReleaseNote> list = notes({{1.0, "One."}});
+    {
+        NotesDialog dialog(product.get(), list, nullptr);
+        QCOMPARE(dialog.size(), QSize(550, 300));
+        dialog.show();
+        dialog.resize(640, 420);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    }
+    NotesDialog reopened(product.get(), list, nullptr);
+    QCOMPARE(reopened.size(), QSize(640, 420));
+}
+
+void tst_NotesDialog::sizeWithoutButton()
+{
+    // Dismissed without its button (as with Escape), the dialog leaves the
+    // remembered size as it was.
+    manager.releaseSize = DialogSize(600, 400);
+    const std::unique_ptr<InstallerProduct> product = stairMaker();
+    std::vector<ReleaseNote> list = notes({{1.0, "One."}});
+    NotesDialog dialog(product.get(), list, nullptr);
+    QCOMPARE(dialog.size(), QSize(600, 400));
+    dialog.show();
+    dialog.resize(640, 420);
+    dialog.reject();
+    QCOMPARE(QSize(manager.releaseSize.width, manager.releaseSize.height), QSize(600, 400));
+}
+
 QTEST_MAIN(tst_NotesDialog)
 #include "tst_NotesDialog.moc"
